Hand Out Test sends only the questions a run would ask. If a run ends early, at a question that cannot be read or at an end marker, the later questions are left out, and nothing tells the teacher that any are missing. If the very first question is the broken one, the refusal just says that the test has no questions, which is misleading.

The teacher should be told, before handing out, where and why the test is cut short and which questions are left out. What is sent should stay the same. Tests that lose no question should look as they do now.

handedOut gathers what goes to the server. It walks over the entries that QuestionList::fromSlots returns, and it breaks out of the loop at the first entry for which QuestionList::endsRun is true. The break itself is right, because a lesson should hold what a run of the test asks. The trouble is that the break leaves no trace: HandedOut carries a title, a fingerprint, the questions and the pictures, and none of these says that the loop stopped early.

The loss therefore stays hidden all the way to the server. askRoom builds HandOutDialog from the title and from test->questions.size(), so the number it passes is that of the questions that survived. A teacher who knows by heart how many questions the test has may notice, but a count alone does not say that something is wrong, let alone where. Once the dialog is accepted, the class gets a shortened lesson.

The refusal has the same cause. After the loop, an empty out.questions gives "The test has no questions to hand out." That is accurate for an empty test. It is misleading for a test whose first record is damaged and whose other records are fine, because the teacher has those questions in the test and gets no hint about which one to repair.

Take the case that the comment in the loop describes: two questions, an ending entry and a third question. Say the ending entry is an unreadable record. Today out.questions has size 2, the dialog is built with 2, and nothing more is said. With the change, the size is still 2, but the dialog also says that question 3 cannot be read and that a run of the test ends there. It adds the record's own problem sentence, and then "Questions 3 to 4 are not handed out."

Now take a test of five records whose first is unreadable. Today the loop breaks at once and the whole message is "The test has no questions to hand out." With the change, that sentence still comes first. After a blank line follows the explanation that question 1 cannot be read and that a run ends there, and then "Questions 1 to 5 are not handed out." Now the teacher knows what to mend.

I keep the rule for what is sent. One alternative is to skip the broken record and hand out the rest, but then a lesson would ask questions that a run of the same test on the desk never reaches. Another is to refuse a shortened test altogether, which would take away something that works today and that a teacher may want in a hurry. Telling the teacher and leaving the decision to them is the smaller and safer step.

The place to tell them is the Hand Out Test dialog. It is where the teacher decides, and it already has a Cancel path that drops the link. A separate message box before it would be one more click, and the teacher would have to remember its content while typing the room. HandOutDialog has a public label, about, that describes the test and its questions, so the explanation can follow what the label already says. I turn on word wrap for that label, because the sentences are longer than a title and a count.

The text has to be made where the information is, in the loop, since only there are both the full list of entries and the stopping position known. So HandedOut gets a string, cutShort, which is empty when no question is lost. The loop has to run by index for this, because the count needs everything from the ending entry onwards. The questions already gathered give the numbering: any unreadable record ends the run, so everything gathered before it is a readable question, and the next number is the size plus one.

What counts as a lost question needs care. Question::betweenRecords is true for text that opens no record, and such text is no question, so it is not counted. An unreadable record is counted, because the teacher made it as a question. It follows that an end marker with nothing but text after it loses no question, and in that case the text stays empty and the dialog looks as it does today. A damaged record at the very end of a test does lose one, and the sentence is then in the singular.

The two kinds of ending entry also need different explanations. For a record, Question::problem holds the reason as a sentence, for instance that a direct question is cut short by the end of the test, so I append it when it is there. For text holding the end marker there is no broken question to name, so the message says that "|" stands after a given question, or before the first question when none has been gathered yet. I write these as whole sentences and do not assemble them from fragments, since they go through tr() and fragments translate badly.

handOutTest calls handedOut too, but only to see whether there is anything to send. A test that is cut short but still has questions passes there without a word, and that is fine, because askRoom gathers the test again and its dialog gives the explanation. It is even better that way, as the teacher may have repaired the record while the server was being asked, and the dialog then describes the test as it stands at that moment. I add a line to the comment there so that the silence is not taken for an oversight.

A picture that cannot be loaded still stops the hand-out with its own message. It returns from inside the loop before any text about the ending is made, provided that its question stands before the ending entry. A bad picture after the ending entry is still never read. No cutShort text therefore competes with the picture message.

One thing I still have to check is how HandOutDialog fills about. The label is probably plain text, and then the blank line shows as a blank line. If it holds rich text, the line breaks would collapse to spaces, and the sentences would still be readable in the right order. The added text contains no markup of its own beyond what the problem sentence may bring.

Tests should pin down four things. A damaged record in the middle hands out exactly the questions before it, and about names the first and last number left out. A damaged first record gives the handOutProblem message with both the old sentence and the explanation. A damaged last record gives the singular sentence. An end marker after the last question, or a sound test, leaves the text of about untouched.

@@ -5,6 +5,10 @@
  * and a LessonWindow opens. Listing lessons takes one request and a dialog. Both hold their
  * connection in m_link, which is also the busy flag, so once it is set each way out must drop the
  * link or pass it to a window.
+ *
+ * A lesson holds what a run of the test asks, so a test with an entry that ends a run is handed
+ * out only up to there. The teacher is told so before it is sent: in the dialog that asks for the
+ * room or, when no question is left to send, in the message that refuses.
  */
 #include "gui/lessons/lessoncommands.h"
 
@@ -22,8 +26,10 @@
 #include "results/storedrun.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,12 +41,61 @@
     QString fingerprint;
     QList<Question> questions;
     QHash<QString, QByteArray> pictures; // by the path the questions name
+    // Why a run ends before the test does and which questions are left out
+    // for it, as the teacher is told; empty when no question is left out.
+    QString cutShort;
 };
 
+// Which questions are left out, by their numbers in the test.
+QString leftOutText(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return LessonCommands::tr("Question %1 is not handed out.").arg(first);
+    return LessonCommands::tr("Questions %1 to %2 are not handed out.").arg(first).arg(last);
+}
+
+// Why a run ends at `ending`, which it comes to after `asked` questions.
+QString endingText(const Question &ending, qsizetype asked)
+{
+    if (ending.betweenRecords) {
+        // Text between records ends a run only by the end marker in it.
+        if (asked == 0)
+            return LessonCommands::tr("The end marker \"|\" stands before the first question, "
+                                      "and a run of the test ends there.");
+        return LessonCommands::tr("The end marker \"|\" stands after question %1, and a run of "
+                                  "the test ends there.")
+            .arg(asked);
+    }
+    QString text
+        = LessonCommands::tr("Question %1 cannot be read, and a run of the test ends there.")
+              .arg(asked + 1);
+    // The record's own reason is a sentence already.
+    if (!ending.problem.isEmpty())
+        text += QStringLiteral(" ") + ending.problem;
+    return text;
+}
+
+// What the teacher is told when a run ends at entries[end], after `asked`
+// questions. Empty when that loses no question, as with an end marker that
+// has nothing but text after it.
+QString cutShortText(const QList<Question> &entries, qsizetype end, qsizetype asked)
+{
+    // A record that cannot be read is a question lost too; text between
+    // records is none.
+    const qsizetype lost
+        = std::count_if(entries.cbegin() + end, entries.cend(),
+                        [](const Question &entry) { return !entry.betweenRecords; });
+    if (lost == 0)
+        return QString();
+    return endingText(entries.at(end), asked) + QStringLiteral("\n")
+        + leftOutText(asked + 1, asked + lost);
+}
+
 // The test in `state` as a run of it asks it: its questions before the
-// first entry that ends a run, and each labelling question's picture file
-// read whole. Nothing, with why, when there is no question or a picture
-// cannot be shown.
+// first entry that ends a run, what to tell the teacher when that leaves
+// questions out, and each labelling question's picture file read whole.
+// Nothing, with why, when there is no question or a picture cannot be
+// shown.
 std::optional<HandedOut> handedOut(const TestState &state, QString *problem)
 {
     HandedOut out;
@@ -48,11 +103,14 @@
     out.title = state.HasFile ? TstFormat::titleOf(state.FilePath) : QStringLiteral("New Test");
     out.fingerprint = testFingerprint(state);
     const QList<Question> entries = QuestionList::fromSlots(TstFormat::contentOf(state).items);
-    for (const Question &entry : entries) {
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const Question &entry = entries.at(at);
         // Drops this entry and all after it: with two questions, an ending entry and a third
-        // question, two are handed out.
-        if (QuestionList::endsRun(entry))
+        // question, two are handed out, and cutShort tells of the rest.
+        if (QuestionList::endsRun(entry)) {
+            out.cutShort = cutShortText(entries, at, out.questions.size());
             break;
+        }
         if (entry.kind == QuestionKind::Unreadable)
             continue; // text between records, which a run passes over
         // A picture used by several questions is read once, since the path is the key.
@@ -74,6 +132,9 @@
     }
     if (out.questions.isEmpty()) {
         *problem = LessonCommands::tr("The test has no questions to hand out.");
+        // The teacher may well see questions in the test: say why none of them counts.
+        if (!out.cutShort.isEmpty())
+            *problem += QStringLiteral("\n\n") + out.cutShort;
         return std::nullopt;
     }
     return out;
@@ -106,7 +167,8 @@
     if (busy())
         return;
     QString problem;
-    // Only the check counts here; the result is dropped, as askRoom gathers the test anew.
+    // Only the check counts here; the result is dropped, as askRoom gathers the test anew. A test
+    // cut short passes, as long as a question is left: askRoom's dialog tells of it.
     if (!handedOut(m_state, &problem)) {
         Messages::warn(m_window, QStringLiteral("handOutProblem"), tr("Hand Out Test"), problem);
         return;
@@ -222,6 +284,12 @@
     if (room.isEmpty())
         room = Settings::value(Settings::Room).toString();
     HandOutDialog dialog(test->title, int(test->questions.size()), room, m_window);
+    // The dialog is given only the number of questions that go out. When the test has more, it
+    // says so here, where the teacher can still cancel and mend the test.
+    if (!test->cutShort.isEmpty()) {
+        dialog.about->setWordWrap(true);
+        dialog.about->setText(dialog.about->text() + QStringLiteral("\n\n") + test->cutShort);
+    }
     if (dialog.exec() != QDialog::Accepted || !m_link) {
         fail(QString(), QString());
         m_window->activateWindow();
